The code that works out which rows of the board to repaint discards bad input silently. A spectrum line with non-finite or wildly large values, a line whose length does not fit the board's strips, or a marker area with unusable coordinates leaves no trace, although each can cause stale or missing pixels. A repaint that breaks up into unusually many rectangles goes unnoticed too. We want these four cases described in the application log, with enough numbers to find the cause. A lasting fault must not flood the log, and the computed strips and rectangles must stay as they are.

The rows computed here decide what gets repainted, so a mistake in the input does not show up as a crash. It shows up as a piece of an old spectrum line left standing on the board, or as a marker that is not redrawn. By the time someone sees that, the bad values are gone. The code notices some of these inputs already, but it drops them without a word.

In addLine, a column whose value fails usable is passed over with a plain continue. The limits in usable are finiteness and a magnitude below 1.0e6f, so a NaN, an infinity and an absurdly large coordinate all take the same silent path. If no usable value remains in the columns a strip reads, any stays false, include is not called, and that strip gets no rows from the line. Skipping is the documented behaviour and should stay. What is missing is a record that it happened.

The second silent case is a line whose length belongs to another board width. The loop reads four columns on either side of a strip, and a strip beyond the end of the line has its start clamped to that end. Such a strip therefore still reads the last four values and takes its rows from them. Take a line of 100 values and seven strips: strips 4, 5 and 6 all get the rows of columns 96 to 99. The result looks plausible, which makes the mistake hard to recognise from the strips themselves.

addArea has the same habit: if one edge of the rectangle is unusable, it returns at once. The analyzer display passes it a 40 by 40 square around each resonance marker, and the paint code passes mascotArea, so a broken centre coordinate means that a marker's rows are never marked. The last case is about cost rather than correctness. changedArea is meant to ask for a handful of rectangles, and nothing tells us when it returns many more.

I write through juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and a wrong repaint is most likely to be noticed there. If no logger is installed, JUCE sends the text to the debug output, so nothing has to be set up first. I rule out jassert for the bad values: the header promises that values that are not finite add nothing, so a test may rightly pass them, and a debug build should not stop there.

The main risk is volume. These functions probably run whenever the spectrum moves, so one message per bad line would bury everything else in the log. The report helper counts each kind of oddity and writes only occurrences 1, 2, 4, 8 and so on. A fault that occurs a million times then produces 20 messages, and the occurrence number in the text still shows whether it was a single hiccup or is permanent. A flag that logs once would be simpler, but it could not tell those two apart.

report takes a callable that builds the text, so the string work is done only for an occurrence that is really written. On the other calls the cost is an atomic increment, and for clean input it is just a few integer comparisons. The counters are shared by all boards in the process, which is acceptable for a diagnostic. I make them atomic because the calls probably all come from the message thread, but I do not want logging to turn that into a requirement.

Counting the skipped values needs some care because of the four extra columns. Take 100 values of 50.0 with columns 28 to 67 set to NaN, four strips and a reach of 4. Strip 0 reads up to column 35, strip 1 reads 28 to 67, and strip 2 starts reading at 60. Counting every skipped read would give 8 plus 40 plus 8, which is 56, for 40 bad columns. I therefore count a column only when columns.contains (x) holds, that is, in the strip it belongs to.

With that input, the present code leaves strip 1 without rows and says nothing. The new code leaves strip 1 exactly the same, and on the first occurrence it logs that 40 of 100 line values are unusable, that the first one is in column 28, and that 1 strip got no rows from the line. If only columns 32 to 63 were NaN, strip 1 would still get rows 46 up to 55 from its margins, and the message would say 32 values and 0 strips. That last number separates a harmless gap from one that can leave old pixels behind.

For the length check I compare n with the columns that the strips can hold. Seven strips hold 224 columns, so a line of 193 to 224 values fits them, while the line of 100 values is reported. Calling emptyStrips (n) and comparing sizes would express the same rule, but it would allocate a vector for every line. An empty line is left out on purpose, since it is probably just a trace that is switched off. A length that is wrong but still ends within the last strip cannot be detected here, because addLine is not given the board width.

For changedArea I do not want a message on every healthy repaint. The limit starts at eight rectangles, and each message raises it to the count just seen. A call that returns 11 rectangles is logged, a second call with 11 is not, and one with 12 is. The number of messages therefore cannot exceed the largest rectangle count. The text gives the number of strips and the covered share of the board, because many small rectangles and many large ones call for different remedies. I do not add a message for two sets of different size, since the timer code already compares the sizes around its call.

None of this touches the results. The include calls keep their arguments, the early return in addArea stays, and the rectangle list is only read before it is returned. The only thing a caller can notice is the log output. The one extra header is atomic; the JUCE logger and string classes come with the graphics module that is already in use. The comment at the top of the file should mention the reports, so that nobody later takes them for leftovers from debugging.

A test could install its own juce::Logger, feed in the line with NaN in columns 28 to 67, and look for the counts 40 and 1 together with column 28. It should also check that the strips are equal to what they are today, and that three identical bad lines in a row give messages for two of them when the counter starts at zero. Because the counters last as long as the process, such a test should look at the wording and the differences rather than rely on absolute occurrence numbers. It should also confirm that an empty line and a line of fitting length with finite values log nothing.

@@ -2,9 +2,13 @@
  * Tracks which rows of the board need repainting, as one row range per strip of columns. A set
  * begins with emptyStrips, and addLine and addArea only ever widen it, so a new position of the
  * lines needs a fresh set. changedArea then combines the old and new sets into a few rectangles.
+ *
+ * Input that cannot be right, and a repaint split into very many rectangles, are described in the
+ * log. The reports are thinned out and never alter a result.
  */
 #include "ui/board/SpectrumZone.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace kelvane::ui::SpectrumZone
@@ -36,11 +40,54 @@
 
 // Far outside any board, yet safe to turn into an int.
 bool usable (float v) noexcept { return std::isfinite (v) && std::abs (v) < 1.0e6f; }
+
+// How often each oddity has turned up, over all boards. Atomic, so that logging imposes no thread
+// rule on the callers.
+std::atomic<juce::uint32> linesWithGaps { 0 };
+std::atomic<juce::uint32> linesOfOtherWidth { 0 };
+std::atomic<juce::uint32> areasRefused { 0 };
+
+// The most rectangles changedArea has returned so far. It starts at eight, which still passes for
+// the handful a repaint should ask for.
+std::atomic<int> mostRectangles { 8 };
+
+void writeLine (const juce::String& text) { juce::Logger::writeToLog ("SpectrumZone: " + text); }
+
+// A fault that stays would turn up with every move of the spectrum and flood the log, so only
+// occurrences 1, 2, 4, 8 and so on are written. `describe` builds the text and runs only for those.
+template <typename Describe>
+void report (std::atomic<juce::uint32>& seen, Describe&& describe)
+{
+    const juce::uint32 count = ++seen;
+    if (juce::isPowerOfTwo (count))
+        writeLine (describe() + " (occurrence " + juce::String (count) + ")");
+}
+
+// Raises `most` to `value` and returns true, or returns false if `value` is no new maximum.
+bool raises (std::atomic<int>& most, int value) noexcept
+{
+    int known = most.load();
+    while (value > known)
+        if (most.compare_exchange_weak (known, value))
+            return true;
+    return false;
+}
 } // namespace
 
 void addLine (std::vector<Strip>& strips, const std::vector<float>& ys, float reach)
 {
     const int n = (int) ys.size();
+    // A line made for another width does not show in the result: strips past its end take the rows
+    // of its last four values. An empty line is no fault, there is just nothing to add.
+    const int held = (int) strips.size() * stripWidth;
+    if (n > 0 && (n > held || n <= held - stripWidth))
+        report (linesOfOtherWidth, [&]
+        {
+            return "line of " + juce::String (n) + " values does not fit " + juce::String ((int) strips.size())
+                   + " strips of " + juce::String (stripWidth) + " columns";
+        });
+
+    int skipped = 0, firstSkipped = 0, stripsWithoutRows = 0;
     for (size_t k = 0; k < strips.size(); ++k)
     {
         const auto columns = stripColumns ((int) k, n);
@@ -50,7 +97,16 @@
         {
             const float y = ys[(size_t) x];
             if (! usable (y))
+            {
+                // Neighbouring strips read this column too, so only the strip it lies in counts it.
+                if (columns.contains (x))
+                {
+                    if (skipped == 0)
+                        firstSkipped = x;
+                    ++skipped;
+                }
                 continue;
+            }
             low = any ? juce::jmin (low, y) : y;
             high = any ? juce::jmax (high, y) : y;
             any = true;
@@ -58,13 +114,26 @@
         // Values from 50.2 to 60.7 with a reach of 4 give rows 46 up to, but not including, 66.
         if (any)
             include (strips[k], (int) std::floor (low - reach), (int) std::ceil (high + reach) + 1);
-    }
+        else if (! columns.isEmpty())
+            ++stripsWithoutRows;
+    }
+
+    if (skipped > 0)
+        report (linesWithGaps, [&]
+        {
+            return juce::String (skipped) + " of " + juce::String (n) + " line values unusable, the first in column "
+                   + juce::String (firstSkipped) + " (" + juce::String (ys[(size_t) firstSkipped]) + "), "
+                   + juce::String (stripsWithoutRows) + " strips got no rows from the line";
+        });
 }
 
 void addArea (std::vector<Strip>& strips, juce::Rectangle<float> area)
 {
     if (! (usable (area.getX()) && usable (area.getY()) && usable (area.getRight()) && usable (area.getBottom())))
+    {
+        report (areasRefused, [&] { return "area with unusable edges left out (x y w h: " + area.toString() + ")"; });
         return;
+    }
     const auto a = area.getSmallestIntegerContainer();
     for (size_t k = 0; k < strips.size(); ++k)
     {
@@ -127,6 +196,19 @@
     }
     // The last run is still open when the loop ends.
     flush();
+
+    // Written only when the count passes all earlier ones, so a busy spectrum soon falls silent.
+    const int rectangles = area.getNumRectangles();
+    if (raises (mostRectangles, rectangles))
+    {
+        // The rectangles cover separate strips, so their areas simply add up.
+        int covered = 0;
+        for (const auto& r : area)
+            covered += r.getWidth() * r.getHeight();
+        writeLine ("repaint split into " + juce::String (rectangles) + " rectangles for "
+                   + juce::String ((int) after.size()) + " strips, covering " + juce::String (covered) + " of "
+                   + juce::String (width * height) + " square units");
+    }
     return area;
 }
 } // namespace kelvane::ui::SpectrumZone
